Opening CSV text treats quoted fields much worse than plain ones. A plain field that the current piece holds whole is handed on where it lies, but a quoted field is always copied into a buffer one character at a time, with the quote state checked for every character. Long quoted values, such as texts with commas or line breaks, therefore cost far more than they need to. Quoted fields should be read in runs, and copied only when their text cannot be used as it lies. The fields, lines and columns read must stay the same, wherever the text is split into pieces.

The cost sits in how `CsvSplitter::feed` deals with `m_quoted`. It fetches one character with `text[at++]`, and while `m_quoted` is set it passes that character to `takenInsideQuotes`. That function checks `m_quoteSeen`, compares the character with a double quote and, in the ordinary case, calls `m_field.push_back(c)`. A quoted value of 10,000 plain characters therefore means 10,000 calls, 10,000 state checks and 10,000 appends, although only the double quotes in it can change anything.

The plain path shows what the splitter can do instead. It scans ahead to the next character that `endsField` accepts, takes the stretch as a `string_view`, and gives it to `takeField` without a copy if the field is whole in the piece. Only a run that reaches the end of the piece, or that continues a field already begun, goes into `m_field`. Quoted fields deserve the same treatment, because the text between two quotes is just as contiguous in memory.

Inside quotes the only interesting character is the double quote, so `text.find('"', at)` replaces the per-character loop. Commas, carriage returns and line feeds there are data, and a search for the quote passes over them without any special handling. The standard library's search for a single character is normally very fast, and appending a run as a block is much cheaper than growing the string one byte at a time.

There are two situations to separate. The first is a field that can be passed on untouched: its closing quote is in the piece, and the character after that quote is also in the piece and ends the field. The second is everything else: the piece ends before that is known, the quote is the first half of a doubled one, or more text follows the closing quote. I decide between them once, right at the opening quote, in a new member `openQuotes`.

When the field is whole, `openQuotes` passes on the view between the quotes and consumes the terminator with it. The plain path already has the code that takes a field and then deals with its terminator: it calls `takeField`, and for anything other than a comma it sets `m_afterCarriageReturn` and calls `takeLineEnd`. I move that into a helper, `takeWhole`, which both paths call. That way the rule for a carriage return before a line feed exists once for whole fields, and the two paths cannot drift apart.

Take the text `"x`, CR LF, `y",1`. Today the four characters between the quotes go through `takenInsideQuotes` one by one into `m_field`, the closing quote sets `m_quoteSeen`, and the comma then ends the field. With the new code the search from offset 1 finds the closing quote at offset 5, and offset 6 holds a comma. `takeWhole` receives the four characters from offset 1 as they lie, and reading goes on at offset 7. The field is the same, and `m_field` is never touched.

For fields that are not whole, `openQuotes` sets `m_quoted` and `m_fieldWasQuoted` as the present code does, and appends the first run through a second helper, `gather`. It passes along the position it has already found, so the first run is not searched twice. If no quote was found, `gather` appends the rest of the piece and returns its size. Otherwise it appends up to the quote, sets `m_quoteSeen` and returns the position after it.

Later steps go through `insideQuotes`, which takes over the role of `takenInsideQuotes`. If `m_quoteSeen` is set, the current character decides what that quote meant. Any character other than a quote shows that the quoted part is closed, so `m_quoted` is cleared and the same position is returned, and `feed` reads that character by the rules outside quotes. This matches today's `false` result, after which the loop goes on with the same `c`.

A second quote stands for one double quote of data. Instead of pushing it separately, I let it begin the next run: the search starts one character further on, while the appended stretch still starts at the quote itself. If that quote is the last character of the piece, the search starts at the end, finds nothing, and the single quote is appended. `m_quoteSeen` has been cleared by then, so the next piece continues inside quotes, as it does now.

The text `"say ""hi""",2` exercises this. Today eight characters are pushed one at a time to build `say "hi"`. With the new code the first search stops at offset 5, and the quote at offset 6 rules out the whole-field case, so `say ` is appended. The next two runs are `"hi` and a lone `"`. The comma at offset 12 then closes the quotes and ends the field. The value is again `say "hi"`, built from three appends.

Piece boundaries need the most care, since the header has the text read in slices of `kCsvBytesBetweenEvents`, which is 1 MiB, and any slice can end inside a field. If the closing quote is the last character of a slice, `openQuotes` cannot know whether a second quote follows, so it must not pass the field on. The test `quote + 1 < text.size()` covers that: the run is gathered, `m_quoteSeen` stays set, and the next slice decides. An opening quote at the very end of a slice gathers an empty run and waits in the same way.

I considered keeping a pending view into the current piece as a member, and copying it into `m_field` only when the piece ends. That would still need a copy when a field has text after its closing quote, and it adds a member that dangles as soon as `feed` returns unless every exit clears it. Passing the view straight on or copying at once leaves no such state behind. Fields with text after the closing quote are probably rare, so their one copy is acceptable.

Quoted fields can now reach `take` as views into the text being fed, as plain fields already do. The cells therefore must not hold on to the view after the call. They probably copy what they need in `setText`, since the existing plain path already relies on it, but the contract should be stated. I extend the comment above `CsvSplitter` to say when a field is passed on in place and how long the view is good for.

Tests should pin the equivalence rather than the speed. A useful set is a quoted field with a comma and CR LF in it, an empty `""`, doubled quotes at the start, middle and end, `"a"b`, and a quoted field followed by a comma, LF, CR and CR LF. Each text should be placed so that the 1 MiB slice boundary falls at every offset within it, and the cells compared with those of the same text read unsplit. The case to watch is CR LF after a whole quoted field with the boundary between the two, which must give one line end and not two.

@@ -34,6 +34,10 @@
 
 // Splits CSV text into fields and lines, as it arrives in pieces of any size. `Taker` takes
 // every field with its line and column, from 1 (`take`), and every line end (`lineEnds`).
+// A field that a piece holds whole, with the comma or line break after it, is passed on where it
+// lies, without its quotes; one that is split between pieces, holds a doubled quote or goes on
+// after its closing quote is put together in a copy first. Either way the text given to `take`
+// is good only during the call.
 template <typename Taker> class CsvSplitter {
 public:
     explicit CsvSplitter(Taker& taker) : m_taker(taker) {}
@@ -42,9 +46,11 @@
         const size_t size = text.size();
         size_t at = 0;
         while (at < size) {
+            if (m_quoted) {
+                at = insideQuotes(text, at);
+                continue;
+            }
             const char c = text[at++];
-            if (m_quoted && takenInsideQuotes(c))
-                continue;
             if (c == '\n' && m_afterCarriageReturn) {
                 m_afterCarriageReturn = false;
                 continue;
@@ -59,8 +65,7 @@
                 continue;
             }
             if (c == '"' && m_field.empty() && !m_fieldWasQuoted) {
-                m_quoted = true;
-                m_fieldWasQuoted = true;
+                at = openQuotes(text, at);
                 continue;
             }
             // A run of plain characters; most fields are one, and are passed on where they lie.
@@ -72,12 +77,7 @@
                 m_field.append(run);
                 continue;
             }
-            const char end = text[at++];
-            takeField(run);
-            if (end != ',') {
-                m_afterCarriageReturn = end == '\r';
-                takeLineEnd();
-            }
+            takeWhole(run, text[at++]);
         }
     }
 
@@ -90,23 +90,47 @@
     qint64 line() const { return m_line; }
 
 private:
-    // A character read inside quotes: true when the field took it there, false when it follows
-    // the closing quote and is to be read outside quotes.
-    bool takenInsideQuotes(char c) {
-        if (!m_quoteSeen) {
-            if (c == '"')
-                m_quoteSeen = true;
-            else
-                m_field.push_back(c);
-            return true;
-        }
-        m_quoteSeen = false;
-        if (c == '"') {
-            m_field.push_back(c);
-            return true;
-        }
-        m_quoted = false;
-        return false;
+    // Reads a quoted field from `at`, just after its opening quote, and gives where reading goes
+    // on: after the field's end when the piece holds the field whole, which is then passed on
+    // where it lies, or else inside quotes, with the field's first run gathered.
+    size_t openQuotes(std::string_view text, size_t at) {
+        const size_t quote = text.find('"', at);
+        if (quote != std::string_view::npos && quote + 1 < text.size() &&
+            endsField(text[quote + 1])) {
+            takeWhole(text.substr(at, quote - at), text[quote + 1]);
+            return quote + 2;
+        }
+        m_quoted = true;
+        m_fieldWasQuoted = true;
+        return gather(text, at, quote);
+    }
+
+    // Reads on inside quotes from `at`, and gives where reading goes on: past the next quote, at
+    // the end of the piece, or at the closing quote's follower, which is read outside quotes.
+    size_t insideQuotes(std::string_view text, size_t at) {
+        size_t searchFrom = at;
+        if (m_quoteSeen) {
+            m_quoteSeen = false;
+            if (text[at] != '"') {
+                m_quoted = false;
+                return at;
+            }
+            // The second of two quotes stands for one, and begins the run that follows it.
+            ++searchFrom;
+        }
+        return gather(text, at, text.find('"', searchFrom));
+    }
+
+    // Adds to the field the run from `start` to the double quote at `quote`, or to the end of
+    // the piece when that is npos; gives where reading goes on.
+    size_t gather(std::string_view text, size_t start, size_t quote) {
+        if (quote == std::string_view::npos) {
+            m_field.append(text.substr(start));
+            return text.size();
+        }
+        m_field.append(text.substr(start, quote - start));
+        m_quoteSeen = true;
+        return quote + 1;
     }
 
     void takeField(std::string_view field) {
@@ -120,6 +144,14 @@
         m_taker.lineEnds();
         ++m_line;
         m_column = 1;
+    }
+    // Takes a field that lies whole in the piece, and the comma or line break that ends it.
+    void takeWhole(std::string_view field, char end) {
+        takeField(field);
+        if (end != ',') {
+            m_afterCarriageReturn = end == '\r';
+            takeLineEnd();
+        }
     }
     void endField() {
         takeField(m_field);
